In the decode benchmark, each comparison with a plain library spells out the same sequence in `main`: time the two decoders in turns, print the library row, then print our row against it. The file and the rate are repeated within each comparison, so a copy with one value left over from another format would still compile and print a misleading figure. Make each comparison state its labels, decoders, file, rate and run count just once. The table must keep its rows, labels, order, run counts and alternating runs, and the WAV figure must stay as it is.

The benchmark compares four cases with a plain library: 16-bit FLAC, 24-bit FLAC, MP3 and Opus. For each one, `main` calls `measure` with a run count and two lambdas, unpacks the returned pair into two names, and calls `row` twice. The first `row` call passes `nullptr` as its last argument and the second passes the address of the library's `Timing`. The shape is identical in all four cases; only the values differ.

The repetition matters because those values have to agree with each other. Within the 24-bit case, `flac24` is written in both lambdas, the rate 44100 in both `row` calls, and `flac24Lib` is both printed and passed as the base. If someone copies the block for another format and leaves `&flacLib` in the last call, the program still compiles. It then sets the new decoder against the 16-bit FLAC library time, and nothing in the output shows it. A comparison benchmark should make that mistake hard to write.

The cause is that `measure` stops halfway. It knows how to alternate two decoders, but it returns two `Timing` values and leaves each caller to remember which is first, which is the base, and that both share a rate. Every call in `main` does the same thing with the result, so the printing belongs together with the timing. I therefore replace `measure` with `compare`, which takes the two labels, the two decoders, one path, one rate and one run count, runs the rounds and prints both rows.

The lambdas are the other part of the repetition. `libFlac`, `plainMpg123`, `opusfile` and each `ours<...>` instance are called with a single path and return a frame count, so the closures only bind a file name to a function. A plain function pointer type, `Decode`, describes all of them. Once `timed` takes a `Decode` and the path as separate arguments, `compare` can hand the same path to both sides, and the two decoders of one comparison cannot be given different files. `std::function` then has no use here, and its include goes with it.

I consider two alternatives. Keeping the lambdas and passing them to a function that also prints would remove the doubled `row` calls, but the path would still appear twice per comparison. A table of structs looped over in `main` would also work, but for four entries it adds a type and a loop without making the values any easier to read than four one-line calls. Seven parameters is a fairly long list, but each label sits next to its decoder, and the compiler rejects most swaps because the types differ. The rate and the run count are both `int`, so those two still need care.

The 16-bit FLAC case shows that the work is the same. Today `measure` gets 7, so `timed` runs 14 times, library first in each round, and then `row` is called with "FLAC, libFLAC", 44100 and `nullptr`, followed by "FLAC, ours", 44100 and the library timing. With `compare` given `libFlac`, `ours<solvane::FlacDecoder>`, `flac`, 44100 and 7, the loop again makes 14 calls in the same alternation, and the two `row` calls receive the same labels, rate and base. If three library runs took 0.30, 0.28 and 0.31 seconds, `std::min` would keep 0.28 under both forms.

Opus is the case where the shared rate is easiest to get wrong, because it uses 48000 while the others use 44100. Now 48000 stands in both of its `row` calls; afterwards it stands once, next to the `opus` path and the run count of 3. Both rows of a comparison therefore always use the same rate, which is right, since both decoders read the same file.

WAV has no library to compare with, so it does not go through `compare`. It keeps its own loop of ten runs and its single `row` call. Only its call to `timed` changes, to pass `ours<solvane::PcmFileDecoder>` and `wav` directly instead of a lambda. Bending `compare` to accept a missing library would add a branch for one user, which is worse than leaving the short loop in place.

The call to the decoder sits inside the timed interval, so changing how it is made deserves a thought. Going through `std::function` and a lambda costs a small fixed amount per run, and a call through a function pointer costs no more than that. Either is negligible beside decoding a whole file, and both sides of a comparison are called the same way, so the percentages are not skewed.

A benchmark like this probably has no automated test, so the check is a build and a run. The table should still hold nine rows in the present order with the present labels, and the frame counts should match for the same audio length, while the times vary from run to run as they do now. The compiler covers the rest: a decoder whose signature does not fit `Decode` fails to build.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,22 +38,14 @@
   double seconds = 1e30;
 };
 
+// Decodes the whole file at `path` and returns the number of frames.
+using Decode = long long (*)(const std::string& path);
+
 // frames takes each run's count, while seconds keeps the smallest time seen.
-void timed(const std::function<long long()>& decode, Timing& t) {
+void timed(Decode decode, const std::string& path, Timing& t) {
   const auto start = std::chrono::steady_clock::now();
-  t.frames = decode();
+  t.frames = decode(path);
   t.seconds = std::min(t.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-}
-
-// Runs the two decoders in turns, so that both meet the same load from other processes.
-std::pair<Timing, Timing> measure(int runs, const std::function<long long()>& a, const std::function<long long()>& b) {
-  // Alternating a and b in each round spreads any outside load over both.
-  Timing ta, tb;
-  for (int i = 0; i < runs; ++i) {
-    timed(a, ta);
-    timed(b, tb);
-  }
-  return {ta, tb};
 }
 
 // Exits the whole program with status 1 if the file does not open. Otherwise it sums the frames of
@@ -137,6 +128,20 @@
   std::printf("\n");
 }
 
+// Times a library and our decoder on the same file, then prints the library's row and ours
+// against it.
+void compare(const char* libraryName, Decode library, const char* ownName, Decode own, const std::string& path,
+             int rate, int runs) {
+  // Alternating the two in each round spreads any load from other processes over both.
+  Timing libraryTiming, ownTiming;
+  for (int i = 0; i < runs; ++i) {
+    timed(library, path, libraryTiming);
+    timed(own, path, ownTiming);
+  }
+  row(libraryName, libraryTiming, rate, nullptr);
+  row(ownName, ownTiming, rate, &libraryTiming);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,25 +168,13 @@
   run({"opusenc", "--quiet", "--bitrate", "128", wav48, opus});
 
   std::printf("%-32s %10s %12s %11s\n", "decoder", "frames", "best time", "real time");
-  const auto [flacLib, flacOurs] = measure(
-      7, [&] { return libFlac(flac); }, [&] { return ours<solvane::FlacDecoder>(flac); });
-  row("FLAC, libFLAC", flacLib, 44100, nullptr);
-  row("FLAC, ours", flacOurs, 44100, &flacLib);
-  const auto [flac24Lib, flac24Ours] = measure(
-      5, [&] { return libFlac(flac24); }, [&] { return ours<solvane::FlacDecoder>(flac24); });
-  row("FLAC 24-bit, libFLAC", flac24Lib, 44100, nullptr);
-  row("FLAC 24-bit, ours", flac24Ours, 44100, &flac24Lib);
-  const auto [mp3Lib, mp3Ours] = measure(
-      5, [&] { return plainMpg123(mp3); }, [&] { return ours<solvane::Mp3Decoder>(mp3); });
-  row("MP3, plain libmpg123", mp3Lib, 44100, nullptr);
-  row("MP3, ours over libmpg123", mp3Ours, 44100, &mp3Lib);
-  const auto [opusLib, opusOurs] = measure(
-      3, [&] { return opusfile(opus); }, [&] { return ours<solvane::OpusFileDecoder>(opus); });
-  row("Opus, libopusfile", opusLib, 48000, nullptr);
-  row("Opus, ours over libopus", opusOurs, 48000, &opusLib);
+  compare("FLAC, libFLAC", libFlac, "FLAC, ours", ours<solvane::FlacDecoder>, flac, 44100, 7);
+  compare("FLAC 24-bit, libFLAC", libFlac, "FLAC 24-bit, ours", ours<solvane::FlacDecoder>, flac24, 44100, 5);
+  compare("MP3, plain libmpg123", plainMpg123, "MP3, ours over libmpg123", ours<solvane::Mp3Decoder>, mp3, 44100, 5);
+  compare("Opus, libopusfile", opusfile, "Opus, ours over libopus", ours<solvane::OpusFileDecoder>, opus, 48000, 3);
   // WAV has no library row: ten runs of our decoder alone.
   Timing wavOurs;
-  for (int i = 0; i < 10; ++i) timed([&] { return ours<solvane::PcmFileDecoder>(wav); }, wavOurs);
+  for (int i = 0; i < 10; ++i) timed(ours<solvane::PcmFileDecoder>, wav, wavOurs);
   row("WAV, ours", wavOurs, 44100, nullptr);
   // Removes the folder and every file made in it.
   std::filesystem::remove_all(dir);
